When the photo stitcher sends back parameters that are refused, a warning box opens and stays until the user confirms it. If the user corrects the parameters and sends them again over the same connection while that box is open, the second message goes unnoticed. Closing the photo stitcher at that moment is also unsafe, because its socket can be destroyed while it is still delivering the first message.

Messages that arrive while the warning is open should be handled. A further refusal should update the open warning instead of stacking another one. Parameters received before `endSession` must still not reach the work that replaces them.

`NewConnectionSlot` connects `readyRead` to `ProcessSharedParamSlot` with the default connection type. Socket and link probably live in the same thread, so the slot runs inside the emission of `readyRead`. When a returned block is refused, that call ends in `refuse`, which calls `showBox`, and `box.exec()` runs an event loop of its own. The socket's emission therefore stays on the stack for as long as the user leaves the warning open.

Qt documents that `readyRead` is not emitted again while a slot connected to it has re-entered the event loop. A second message on the same connection is therefore buffered without any signal. Closing the box does not make up for it, because the next `readyRead` comes only with further data. The other hazard is the `disconnected` connection to `deleteLater`. If the photo stitcher closes while the box is open, the nested loop can carry out that deletion, and closing the box then returns into the read code of a socket that no longer exists.

Take a first block refused with the reason "5 camera records for 6 videos", and a corrected block with 6 records announced while the box is open. At present the second announcement causes no call, so the 6 records stay unread after OK is pressed. With a queued connection, `readyRead` returns as soon as it has posted the call. The second announcement then emits normally, and the nested loop of the box delivers the call, so the 6 records are read and checked while the old warning is still on screen. That warning speaks of the earlier block and stays until the user confirms it.

I make the `readyRead` connection queued and do not merely postpone the box. Postponing the box would free the socket too, but it would separate `paramsRefused` from the box that follows it directly today. It would also leave handlers of the slot's other signals running inside the socket's emission. With the whole slot queued, the signal and the box keep their order, and nothing the slot triggers runs on top of the socket's read code.

Queuing has a consequence in `endSession`. Today `socket->disconnect(this)` is enough to cut off received data, because no call is ever waiting. Disconnecting does not recall a call that is already posted, so parameters for the old work could be applied to its replacement. I therefore remove the posted `QEvent::MetaCall` events of the link once the sockets are cut off. This also covers a call from a connection that has closed by itself. The removal takes in every queued call to the link, which is acceptable as long as the `readyRead` connections are the only source of such calls. The comment above the disconnect needs new wording too, since it credits the disconnect with the whole effect.

The second consequence is in `refuse`. Since further messages now get through while the box is open, another refusal would open a second box on top of the first. If the reasons are "5 camera records for 6 videos" and then "4 camera records for 6 videos", I want one box that ends up showing the second reason. `paramsRefused` is still emitted for both.

To find the open box, I give it an object name and look it up among the direct children of `m_window`. A member pointer would be the obvious alternative, but it changes the class declaration for something the widget tree already knows. `showBox` takes the name as an optional argument, so a call without one works as before. A link made without a window has nowhere to look, so the lookup is skipped and a box opens each time.

A test should send a refused block, leave the box open, send a valid block on the same connection and expect `paramsApplied` before the box is closed. A second test should refuse two blocks in a row and expect two `paramsRefused` signals but one box with the later reason. A third should close the client while the box is open and then confirm the box. For `endSession`, the case to pin down is a message whose call is posted but not yet delivered: the camera records and control points must stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -46,9 +47,16 @@
     va_end(args);
 }
 
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// Object name of the box that reports refused parameters, by which an open one is found again.
+const QString refusalBoxName = QStringLiteral("refusedParamsBox");
+
+// Blocks until the user closes the box, but events go on being delivered meanwhile. `name` becomes
+// the object name of the box.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             const QString& name = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    box.setObjectName(name);
     // The box is made without standard buttons so that the label of its only button goes through
     // this program's own translations.
     box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
@@ -239,8 +247,8 @@
     // listening.
     for (QLocalSocket* socket : m_server->findChildren<QLocalSocket*>())
     {
-        // Cut off before the abort, so data already received cannot reach ProcessSharedParamSlot
-        // any more.
+        // Cut off before the abort, so the socket cannot post another call of
+        // ProcessSharedParamSlot.
         socket->disconnect(this);
         // Has to be checked before abort, which leaves the socket unconnected.
         if (socket->state() != QLocalSocket::UnconnectedState)
@@ -248,6 +256,10 @@
         socket->abort();
         socket->deleteLater();
     }
+    // Disconnecting does not recall a call that is already posted, and such a call would bring the
+    // old parameters to the new work. The readyRead connections are the only ones queued to this
+    // object, so no other call is lost here.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (closed > 0)
         logLine("Info in PhotoStitcherLink::endSession, the work was replaced: %d connection(s) of the photo "
                 "stitcher closed, its parameters are no longer taken",
@@ -261,7 +273,11 @@
         return;
     // Zero means no limit on the read buffer.
     socket->setReadBufferSize(0);
-    connect(socket, &QLocalSocket::readyRead, this, &PhotoStitcherLink::ProcessSharedParamSlot);
+    // Queued, because the slot can open a message box. Inside the emission of readyRead, the event
+    // loop of that box would keep the socket from announcing further data, and could delete the
+    // socket while it is still emitting.
+    connect(socket, &QLocalSocket::readyRead, this, &PhotoStitcherLink::ProcessSharedParamSlot,
+            Qt::QueuedConnection);
     // The exchange ends when the photo stitcher closes its end: the socket goes with it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A connection that comes without a request from openSharedService gets no block, but its
@@ -358,6 +374,16 @@
     logLine("Warning in PhotoStitcherLink::ProcessSharedParamSlot, parameters refused: %s", qPrintable(reason));
     // The signal goes out before the box, which blocks until the user closes it.
     emit paramsRefused(reason);
-    showBox(m_window, QMessageBox::Warning, tr("Warning"),
-            tr("The parameters sent back by the photo stitcher were not applied: %1").arg(reason));
-}
+    const QString text = tr("The parameters sent back by the photo stitcher were not applied: %1").arg(reason);
+    // Another block can be refused while the box for an earlier one is still open. That box then
+    // shows the newer reason, so that boxes do not pile up.
+    if (m_window)
+    {
+        if (auto* openBox = m_window->findChild<QMessageBox*>(refusalBoxName, Qt::FindDirectChildrenOnly))
+        {
+            openBox->setText(text);
+            return;
+        }
+    }
+    showBox(m_window, QMessageBox::Warning, tr("Warning"), text, refusalBoxName);
+}
